Packing a block gives up with IMKDLLERR_NO_MEMORY as soon as one large allocation is refused. A work buffer that may grow must reach the worst-case packed size first, even when the packed block would be a small fraction of that, and the packer's own state is requested in one size only. Saving is what suffers when memory is tight. Packing should get by with less memory where it can, and report no memory only when smaller amounts are refused too. While memory is plentiful, packed blocks and buffer sizes must stay as they are.

Two allocations decide whether a block can be packed. One is the zlib state that Deflater::Start obtains through deflateInit2, and the other is the work buffer that EncodeIntoBuffer grows through context.grow. Each is requested once, in one size, and a refusal ends the call with IMKDLLERR_NO_MEMORY. In both cases a smaller request could still succeed and would still give a correct block.

The work buffer is the more wasteful of the two. EncodeIntoBuffer computes need as the head size plus deflateBound, which is the size for data that does not compress at all, and it insists on that size before it produces a single byte. Painted layers and previews usually compress well, so most of that room is probably never written. Even a caller that passes a reused buffer large enough for the real result fails when workSize is below need and grow refuses.

Take 1 MiB of zero bytes, a null work buffer and a grow callback that refuses anything above 64 KiB. Today need is above 1,048,576 bytes, grow returns nullptr, and the caller gets IMKDLLERR_NO_MEMORY with total 0. The deflate stream for that input is only about a kilobyte long, so the refusal has nothing to do with the size of the result.

I want to keep the present order of events: ask for the whole bound first, and pack in one call when it is granted. Growing in steps from the beginning would also honour the interface, but it would change the buffer sizes that callers get back today and add reallocations to every first block. So the stepwise path starts only after grow has refused need, at a point where the call fails today. Where the bound is granted, or the buffer already holds it, the sizes passed to grow and the final workSize do not change.

The stepwise path, EncodeInSteps, uses whatever buffer it is given. It writes the head, lets deflate fill the rest, and asks for more room only when the buffer is full. The first step from an empty buffer is kMinGrowStep, 4096 bytes. With the zero-byte example, the buffer becomes 4096 bytes, the head takes 16 of them, the stream ends within the remaining 4080, and the call succeeds with workSize at 4096.

Each further step adds half the current size, but at least 4096 bytes, and never goes beyond need. Growing in proportion keeps the number of reallocations low for large blocks. If a step is refused, GrowByStep halves it and asks again until the smallest step has been refused as well. A 1 MiB buffer therefore tries 512 KiB more, then 256 KiB more, and so on, before the packer gives up.

A case that still has to fail is 10,000 bytes of random data with a grow callback limited to 8192 bytes. The bound is refused, the buffer grows to 4096 and then to 8192 bytes, and the next request exceeds the limit. The result is IMKDLLERR_NO_MEMORY with total 0, as it is now, except that work now points at a valid block of 8192 bytes. This agrees with the contract of ImkDllEncodeToMemory, which says that the buffer is still valid and possibly grown after a failure.

Stepwise growth depends on grow keeping the contents, because the head and the earlier output are already in the block when it moves. ImkPackGrowProc promises this, and it also promises that the old block stays valid after a refusal. The output address must be computed again from work after each growth, so the loop derives it from work and total on every pass and holds no pointer across a call to grow.

There is one boundary to accept. When the compressed stream ends exactly at the last byte of the buffer, deflate can report Z_OK, because it cannot yet confirm the end, and it needs another call with room. The loop then asks for one more step, and if that is refused the block counts as failed. This is a false alarm of at most one step, it can occur only when memory has already been refused, and it never yields a wrong block, so I do not add a special case for it.

A null work pointer can arrive with a stale non-zero workSize. The present condition handles that by testing the pointer as well as the size, but step arithmetic based on the stale number would be wrong. EncodeInSteps therefore sets workSize to 0 when work is null. A buffer no larger than the 16-byte head also has to grow before the head is written, since deflate needs at least one byte of output room.

For the zlib state, the present parameters are a window of 15 bits and memory level 8, which zlib documents as about 256 KiB. A window of 12 bits with memory level 5 needs about 32 KiB. The result is still a raw deflate stream, and inflateInit2 with -15 accepts any smaller window, so the stored format stays the same and existing readers can unpack these blocks. Blocks packed this way may come out somewhat longer, which is better than no block. I try the small pair only on Z_MEM_ERROR, because any other failure of deflateInit2 would not be cured by a smaller size.

The small state must not stay for the life of the thread, or one short shortage would make every later block larger. Start therefore releases a small stream and tries the full one again for each block. Moving to the full stream without releasing the small one first would need a second z_stream, since zlib ties its state to the address of the structure. The price is an initialisation per block during a shortage, and I find that acceptable. The full stream is still only reset, so its speed and output stay as they are. deflateBound is called on the stream that Start returns, so need fits whichever window is in use.

Three places now run deflate with Z_FINISH against some amount of room: the writer loop, the single call with the full bound, and the stepwise loop. I put the clamping to uInt and the count of produced bytes into DeflateInto, so that the three cannot drift apart. It reports Z_BUF_ERROR as Z_OK, because both mean that the output room ran out, and the writer loop already treats them alike. The writer path itself needs no growth, but it gains from the smaller zlib state.

A test should use a grow callback with a size limit, pack compressible data whose bound exceeds that limit, and check that the block unpacks to the same bytes and that workSize stays within the limit. Larger data that needs several steps should round-trip too, since that shows the head and the early output survive reallocation. A callback that always returns nullptr must still give IMKDLLERR_NO_MEMORY with total 0. The small zlib state is harder to reach from a test, because it needs an allocation failure inside zlib, so that part rests on review and on the documented compatibility of window sizes.

@@ -18,6 +18,17 @@
 // tenth larger, and level 1 is barely faster again but a sixth larger.
 // Unpacking is equally fast for all. See bench/imaging_bench.cpp.
 constexpr int kDeflateLevel = 4;
+// The packer's window bits (negative: a raw deflate stream) and memory level.
+// zlib needs about 256 KiB for the full pair and about 32 KiB for the small
+// one, which is used only when the full one cannot be had. The unpacker's
+// window reads the streams of both.
+constexpr int kFullWindowBits = -15;
+constexpr int kFullMemLevel = 8;
+constexpr int kSmallWindowBits = -12;
+constexpr int kSmallMemLevel = 5;
+// The smallest step by which a work buffer grows that could not get the whole
+// bound at once.
+constexpr uint64_t kMinGrowStep = 4096;
 
 // zlib's crc32 takes 32-bit lengths.
 uint32_t Crc32(const void* data, uint64_t len) {
@@ -41,23 +52,35 @@
 
 // zlib's start-up allocates and clears its tables, which costs more than
 // packing a 4 KiB tile; each thread keeps one packer and one unpacker and
-// resets them between blocks. A reset stream packs exactly as a new one.
+// resets them between blocks. A reset stream packs exactly as a new one. When
+// memory is short the packer makes do with a small stream for the block.
 class Deflater {
  public:
   ~Deflater() {
     if (ok_) deflateEnd(&z_);
   }
-  // The stream, reset for a new block; nullptr when it cannot be had.
+  // The stream, ready for a new block; nullptr when it cannot be had. A small
+  // stream is given up here, so that the full one is back once memory allows.
   z_stream* Start() {
-    if (!ok_) {
-      z_ = z_stream{};
-      ok_ = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-      return ok_ ? &z_ : nullptr;
+    if (ok_ && !small_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    if (ok_) deflateEnd(&z_);
+    small_ = false;
+    int r = Init(kFullWindowBits, kFullMemLevel);
+    if (r == Z_MEM_ERROR) {
+      small_ = true;
+      r = Init(kSmallWindowBits, kSmallMemLevel);
     }
-    return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    ok_ = r == Z_OK;
+    return ok_ ? &z_ : nullptr;
   }
 
  private:
+  int Init(int windowBits, int memLevel) {
+    z_ = z_stream{};
+    return deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+  }
+
+  bool small_ = false;
   z_stream z_{};
   bool ok_ = false;
 };
@@ -89,6 +112,44 @@
   return ImkFail(err);
 }
 
+void SetInput(z_stream& z, const void* src, uint64_t srcLen) {
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
+  z.avail_in = uInt(srcLen);
+}
+
+// Packs on into the room bytes (at least 1) at out; produced receives how many
+// were filled. Z_STREAM_END when the block is finished, Z_OK when it needs
+// more room, anything else is a failure.
+int DeflateInto(z_stream& z, uint8_t* out, uint64_t room, size_t& produced) {
+  const uInt outSize = uInt(std::min<uint64_t>(room, std::numeric_limits<uInt>::max()));
+  z.next_out = out;
+  z.avail_out = outSize;
+  const int r = deflate(&z, Z_FINISH);
+  produced = outSize - z.avail_out;
+  return r == Z_BUF_ERROR ? Z_OK : r;
+}
+
+// False when the buffer cannot be had; work and workSize are then unchanged.
+bool GrowWork(void*& work, uint64_t& workSize, uint64_t newSize, ImkPackContext& context) {
+  void* grown = context.grow(work, size_t(newSize));
+  if (grown == nullptr) return false;
+  work = grown;
+  workSize = newSize;
+  return true;
+}
+
+// Grows the buffer by half its size, or by less when that is refused, but
+// never beyond need. False when the smallest step is refused too.
+bool GrowByStep(void*& work, uint64_t& workSize, uint64_t need, ImkPackContext& context) {
+  if (workSize >= need) return false;
+  uint64_t step = std::max(workSize / 2, kMinGrowStep);
+  while (!GrowWork(work, workSize, std::min(workSize + step, need), context)) {
+    if (step <= kMinGrowStep) return false;
+    step = std::max(step / 2, kMinGrowStep);
+  }
+  return true;
+}
+
 ImkDllErr EncodeThroughWriter(const void* src, uint64_t srcLen, uint8_t* work, uint64_t workSize,
                               ImkPackContext& context) {
   uint8_t head[kImkPackHeadSize];
@@ -100,18 +161,38 @@
   z_stream* zp = tDeflater.Start();
   if (zp == nullptr) return Fail(IMKDLLERR_NO_MEMORY, context);
   z_stream& z = *zp;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-  z.avail_in = uInt(srcLen);
-  const uInt outSize = uInt(std::min<uint64_t>(workSize, std::numeric_limits<uInt>::max()));
+  SetInput(z, src, srcLen);
   int r = Z_OK;
   while (r != Z_STREAM_END) {
-    z.next_out = work;
-    z.avail_out = outSize;
-    r = deflate(&z, Z_FINISH);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Fail(IMKDLLERR_ENCODE, context);
-    const size_t produced = outSize - z.avail_out;
+    size_t produced = 0;
+    r = DeflateInto(z, work, workSize, produced);
+    if (r != Z_OK && r != Z_STREAM_END) return Fail(IMKDLLERR_ENCODE, context);
     if (produced > 0 && context.write(work, 1, produced, &context) != produced)
       return Fail(IMKDLLERR_CALLBACK, context);
+    total += produced;
+  }
+  context.total = total;
+  return IMKDLLERR_NOTHING;
+}
+
+// Packs into a work buffer that could not get the whole bound (need): fills
+// what there is and grows it only when it is full.
+ImkDllErr EncodeInSteps(z_stream& z, const void* src, uint64_t srcLen, uint64_t need, void*& work,
+                        uint64_t& workSize, ImkPackContext& context) {
+  if (work == nullptr) workSize = 0;
+  if (workSize <= kImkPackHeadSize && !GrowByStep(work, workSize, need, context))
+    return Fail(IMKDLLERR_NO_MEMORY, context);
+  MakeHead(static_cast<uint8_t*>(work), src, srcLen);
+  uint64_t total = kImkPackHeadSize;
+  SetInput(z, src, srcLen);
+  int r = Z_OK;
+  while (r != Z_STREAM_END) {
+    if (total == workSize && !GrowByStep(work, workSize, need, context))
+      return Fail(IMKDLLERR_NO_MEMORY, context);
+    // Growing may have moved the buffer.
+    size_t produced = 0;
+    r = DeflateInto(z, static_cast<uint8_t*>(work) + total, workSize - total, produced);
+    if (r != Z_OK && r != Z_STREAM_END) return Fail(IMKDLLERR_ENCODE, context);
     total += produced;
   }
   context.total = total;
@@ -124,22 +205,16 @@
   if (zp == nullptr) return Fail(IMKDLLERR_NO_MEMORY, context);
   z_stream& z = *zp;
   const uint64_t need = kImkPackHeadSize + deflateBound(&z, uLong(srcLen));
-  if (work == nullptr || workSize < need) {
-    void* grown = context.grow(work, size_t(need));
-    if (grown == nullptr) return Fail(IMKDLLERR_NO_MEMORY, context);
-    work = grown;
-    workSize = need;
-  }
+  if ((work == nullptr || workSize < need) && !GrowWork(work, workSize, need, context))
+    return EncodeInSteps(z, src, srcLen, need, work, workSize, context);
   auto* out = static_cast<uint8_t*>(work);
   MakeHead(out, src, srcLen);
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-  z.avail_in = uInt(srcLen);
-  z.next_out = out + kImkPackHeadSize;
-  z.avail_out =
-      uInt(std::min<uint64_t>(workSize - kImkPackHeadSize, std::numeric_limits<uInt>::max()));
+  SetInput(z, src, srcLen);
   // The bound guarantees one call finishes.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return Fail(IMKDLLERR_ENCODE, context);
-  context.total = kImkPackHeadSize + z.total_out;
+  size_t produced = 0;
+  if (DeflateInto(z, out + kImkPackHeadSize, workSize - kImkPackHeadSize, produced) != Z_STREAM_END)
+    return Fail(IMKDLLERR_ENCODE, context);
+  context.total = kImkPackHeadSize + produced;
   return IMKDLLERR_NOTHING;
 }
 
